The string editing tests miss a whole class of failures. Trimming, the replacing calls and tag removal run their expected-text checks only on strings that nobody else holds, and truncation is never tried on a shared body. An edit that wrote straight into a body held by two strings would damage the other string's text, and these tests would still pass. Please make them run these edits on shared text too, and check both the edited result and that the other holder keeps its text. The case where trimming removes nothing should also confirm that both texts survive.

A YString is in one of two states that matter here. It either borrows an 8-bit literal that it never writes to, or it owns 16-bit characters in a body that copies share by reference count. An edit of a borrowed string has to build a body first, so it cannot harm anyone. An edit of an owned string finds characters it could overwrite in place, and that is only safe when the reference count is 1. The dangerous state is therefore an owned body with two holders.

The present checks mostly avoid that state. The trimming loop says in its own comment that every operation starts from a borrowed literal. The replacing loop builds its string with YString t(c.input), and the tag loop does the same with YString s(c.input). Both constructions borrow. If one of these operations skipped the separation step for owned text, none of these loops would notice.

The places that do use a shared body are narrow. After the reversal of "xy", the test checks that the other holder still reads "xy", which is the right kind of check, but it covers Reverse alone. The trimming test ends with two strings on "ab" and compares reference counts and pointers after b.Trim(). It never reads the characters, so a separation that gave b a fresh body with the wrong contents would pass.

A concrete case shows the gap. Take two strings on one body holding "abcdef" and truncate one of them to 3. A correct Truncate gives that string its own "abc" and leaves the other at "abcdef". A faulty one that writes its terminator into the shared body puts a zero unit at index 3, so the other holder still has length 6 but reads 'a', 'b', 'c', a zero, 'e', 'f'. No present check looks at that situation. With the new cases, the comparison of the other holder with its earlier text fails on exactly that zero.

I want one helper for this instead of a second string written out in each loop. ExpectSharedEdit takes the input, the edit and the expected text. It builds an owned string, copies it, remembers the text, runs the edit and compares both strings. Every caller then gets the same set of checks, and a new operation can be covered with one call. The borrowed runs stay as they are, because building a body from a literal is a separate path that still deserves its checks.

The helper first asserts that the reference count is 2. Without that, a change that made copies stop sharing would turn all the new checks into empty ones, since two separate bodies can never disturb each other. I use ASSERT_EQ there because nothing after it means anything if it fails. It leaves the helper only, so the remaining rows of a table still run.

Comparing characters alone is not quite enough. A string carries its own length, so an edit could write beyond the other holder's length, or shorten only its own length, while the other text still reads correctly. The helper therefore also expects the other string to be the single holder of its body afterwards. I check that only when the expected text differs from the text before the edit. A replacement that finds no match has no reason to separate, and I do not want to demand more of it than a correct result and an untouched neighbour.

Replace with an index and a count deserves its own small table, because the present lines call it on one string that is not shared. On "abcdef", Replace(1, 2, "XYZ") gives "aXYZdef" and needs a longer text. Replace(1, 2, "XY") gives "aXYdef" at the same length, which is where an in-place write is most tempting. Replace(2, 3, "") only removes and gives "abf". Replace(6, 5, "!") starts at the end, so nothing is removed and the result is "abcdef!".

The aliasing cases matter most. When the replacement is the string itself, "abcdef" with one character replaced at index 0 becomes "abcdefbcdef", following the same rule as the present case that ends in "aXYZdef!XYZdef!". When the replacement is a separate string on the same body, replacing two characters from index 1 gives "a", then "abcdef", then "def", so "aabcdefdef". In that second case three strings hold the body when the call starts. The extra copy is gone when the lambda returns, so the reference count on the remaining holder should again be 1.

For the replacing loop the number of replacements has to be checked as well as the text. I wrap the row's operation in a lambda that compares its result with c.count and pass that lambda to the helper. The count is then pinned for owned text just as it is for borrowed text. The operations probably read characters through one accessor with a branch for each state, so running both states also exercises both branches of the reading side.

Failures should stay easy to locate. The trimming and replacing loops already put the row name in a SCOPED_TRACE, and that covers calls into the helper too. The tag loop only streams c.input into its own check, so I add a trace with the input before the shared run. The new Replace table gets names for the same reason.

Truncation gets cuts at 0, 3 and 5 characters, plus one at the full length 6, where the text must stay "abcdef" for both strings. I also reverse a six-letter shared text next to the "xy" case. Finally, the block about trimming "ab" now reads both strings, so separation has to carry the characters over as well as change the pointer. All of these expectations follow from how the string type documents its operations, so I expect no change to the string code itself.

@@ -19,6 +19,25 @@
 namespace {
 
 YString Owned(const char* text) { return YString::FromText(text); }
+
+// Runs an edit on a string that shares its owned body with a second one. Afterwards the edited
+// string must hold the expected text, and the second one the text it had before.
+void ExpectSharedEdit(const char* input, const std::function<void(YString&)>& edit,
+                      const std::u16string& expected) {
+    YString edited = Owned(input);
+    const YString other(edited);
+    const std::u16string before = U16(other);
+    // With a body each, neither string could damage the other and the checks would prove nothing.
+    ASSERT_EQ(edited.ReferenceCount(), 2);
+    edit(edited);
+    EXPECT_EQ(U16(edited), expected);
+    EXPECT_EQ(U16(other), before);
+    // An edit that changed the text has left the shared body, so the second string is its only
+    // holder. One that found nothing to do may go on sharing it.
+    if (expected != before) {
+        EXPECT_EQ(other.ReferenceCount(), 1);
+    }
+}
 
 // Copies the list into standard strings so that a whole result can be compared at once, including
 // the number and order of pieces.
@@ -71,6 +90,13 @@
     copy.Reverse();
     EXPECT_EQ(U16(shared), u"xy");  // the other holder is untouched
     EXPECT_EQ(U16(copy), u"yx");
+    ExpectSharedEdit("abcdef", [](YString& t) { t.Reverse(); }, u"fedcba");
+    // A cut writes a terminator, which in a shared body would land inside the other holder's text.
+    ExpectSharedEdit("abcdef", [](YString& t) { t.Truncate(0); }, u"");
+    ExpectSharedEdit("abcdef", [](YString& t) { t.Truncate(3); }, u"abc");
+    ExpectSharedEdit("abcdef", [](YString& t) { t.Truncate(5); }, u"abcde");
+    // The full length: nothing to cut.
+    ExpectSharedEdit("abcdef", [](YString& t) { t.Truncate(6); }, u"abcdef");
 }
 
 TEST(YStringEdit, Trimming) {
@@ -104,6 +130,9 @@
         // this string alone.
         EXPECT_FALSE(s.IsBorrowed());
         EXPECT_EQ(s.ReferenceCount(), 1);
+        // The same operation on a shared body. Here it finds owned characters that it could change
+        // in place, which it must not do while another string holds them.
+        ExpectSharedEdit(c.input, c.op, c.expected);
     }
     // Trimming makes a shared string unique even when nothing is removed.
     YString a = Owned("ab");
@@ -114,6 +143,9 @@
     EXPECT_EQ(a.ReferenceCount(), 1);
     EXPECT_EQ(b.ReferenceCount(), 1);
     EXPECT_NE(a.OwnedChars(), b.OwnedChars());
+    // Separating must carry the characters over and leave those of the first holder alone.
+    EXPECT_EQ(U16(a), u"ab");
+    EXPECT_EQ(U16(b), u"ab");
 }
 
 TEST(YStringEdit, RemovingAndKeepingClasses) {
@@ -180,6 +212,31 @@
     // one removed, giving 8 - 1 + 8 = 15, so they have to be read before the body is altered.
     s.Replace(0, 1, s);  // the text as it was before the call
     EXPECT_EQ(U16(s), u"aXYZdef!XYZdef!");
+
+    // The same call on "abcdef" while a second string holds the body. A replacement of the same
+    // length needs no more room, so it is the one most easily written in place by mistake. In the
+    // last two rows the replacement text lies in the shared body as well.
+    const struct {
+        const char* name;
+        std::function<void(YString&)> op;
+        const char16_t* expected;
+    } sharedCases[] = {
+        {"Replace longer", [](YString& t) { t.Replace(1, 2, YString("XYZ")); }, u"aXYZdef"},
+        {"Replace same length", [](YString& t) { t.Replace(1, 2, YString("XY")); }, u"aXYdef"},
+        {"Replace removes", [](YString& t) { t.Replace(2, 3, YString("")); }, u"abf"},
+        {"Replace at the end", [](YString& t) { t.Replace(6, 5, YString("!")); }, u"abcdef!"},
+        {"Replace by itself", [](YString& t) { t.Replace(0, 1, t); }, u"abcdefbcdef"},
+        {"Replace by another holder",
+         [](YString& t) {
+             const YString text(t);
+             t.Replace(1, 2, text);
+         },
+         u"aabcdefdef"},
+    };
+    for (const auto& c : sharedCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSharedEdit("abcdef", c.op, c.expected);
+    }
 
     struct Case {
         const char* name;
@@ -215,6 +272,9 @@
         YString t(c.input);
         EXPECT_EQ(c.op(t), c.count);
         EXPECT_EQ(U16(t), c.expected);
+        // Again on a shared body; the count must not depend on who else holds the text.
+        ExpectSharedEdit(
+            c.input, [&](YString& shared) { EXPECT_EQ(c.op(shared), c.count); }, c.expected);
     }
 }
 
@@ -235,6 +295,9 @@
         YString s(c.input);
         s.RemoveTags();
         EXPECT_EQ(U16(s), c.expected) << c.input;
+        // Closing the gaps moves characters, which must not happen in a body held by others.
+        SCOPED_TRACE(c.input);
+        ExpectSharedEdit(c.input, [](YString& t) { t.RemoveTags(); }, c.expected);
     }
 }
 
